The mouse item tests give the search a fixed number as the widest end, so no test follows a menu of bare-numbered lines where one search's result goes into the next. Check such a menu, with both shorter and longer lines following one another. The malformed-line test should also require that a found item's end and widest end lie within the line's 80 bytes, because a frame is drawn from these columns.

The widest end is state that travels. A caller passes in the value kept from earlier searches and reads the updated value from `item.widestEnd`. The present check passes the literal 60 and expects both `item.end` and `item.widestEnd` to be 60. That pins down one call whose incoming value is further right than the line's own end. It does not show a returned value working as the input of the next search, which is how a menu of bare-numbered lines is meant to line up its frames.

The second gap is in the loop over malformed lines. For a found item it checks that `item.start` is not negative, that `item.start` is not past `item.end`, and that the choice is at most `kMouseLineBytes` long. None of these limits the right edge. An item with start 0, end 80 and choice "1" passes all three, although the last column of an 80-byte line is 79. The header promises that everything stays inside those 80 bytes, so both `item.end` and `item.widestEnd` should be required to be below `kMouseLineBytes`.

For the menu I prefer a small table of steps to more calls with literal widths. Each step names its line, its choice and the line whose end the frame should reach, so the expected column comes from CP949 text and nobody has to count bytes by hand. The loop stores `item.widestEnd` after each step and passes it to the next search. The table fits in the existing test, next to the check with 60, because it exercises the same rule. I use only lines that begin with a number and a space, since that is the form the widest end applies to. How a dotted item treats a non-zero incoming value is a separate question, and I leave it out.

The order of the steps matters. "1 게시판" takes 8 bytes, so its search starts from 0 and should end at column 7. "2 자료실 안내" takes 13 bytes and moves the end to 12. "3 동호회" would end at 7 by itself, but given 12 it should frame to 12 and return 12. "4 동호회 안내마당" takes 17 bytes and widens the end to 16. Searching "1 게시판" again should then give 16 where the first visit gave 7, which shows that the result depends on the carried value as well as on the line.

Column 4 lies inside the first word of every step, so one pointer position serves them all. The start should stay at 0 and the choice should remain the line's own number, even when the frame borrows its width from another line. I use `ASSERT_TRUE` for `item.found`, because the later comparisons mean nothing without an item, and `SCOPED_TRACE` to name the failing line. No change to the search itself should be needed, since these expectations follow from its documented contract.

@@ -112,6 +112,33 @@
     EXPECT_EQ(item.end, 60);
     EXPECT_EQ(item.widestEnd, 60);
 
+    // Down a menu, each search gets the widest end the one before it returned: a shorter line
+    // frames as far as the longest one so far, and a longer line widens the frame.
+    struct Step {
+        const char* line;
+        const char* choice;
+        const char* widest; // the line whose end the frame reaches
+    };
+    constexpr Step kMenu[] = {
+        {"1 게시판", "1", "1 게시판"},
+        {"2 자료실 안내", "2", "2 자료실 안내"},
+        {"3 동호회", "3", "2 자료실 안내"},
+        {"4 동호회 안내마당", "4", "4 동호회 안내마당"},
+        {"1 게시판", "1", "4 동호회 안내마당"},
+    };
+    int widestEnd = 0;
+    for (const Step& step : kMenu) {
+        SCOPED_TRACE(step.line);
+        const int frameEnd = static_cast<int>(platform::Utf8ToCp949(step.widest).size()) - 1;
+        item = FindMouseItem(Line(step.line).data(), 4, widestEnd);
+        ASSERT_TRUE(item.found);
+        EXPECT_EQ(item.start, 0);
+        EXPECT_EQ(item.end, frameEnd);
+        EXPECT_EQ(item.choice, step.choice);
+        EXPECT_EQ(item.widestEnd, frameEnd);
+        widestEnd = item.widestEnd;
+    }
+
     const auto again = Line("R 3 다시 읽기");
     item = FindMouseItem(again.data(), 2, 0);
     ASSERT_TRUE(item.found);
@@ -155,6 +182,8 @@
             if (item.found) {
                 EXPECT_GE(item.start, 0);
                 EXPECT_LE(item.start, item.end);
+                EXPECT_LT(item.end, kMouseLineBytes);
+                EXPECT_LT(item.widestEnd, kMouseLineBytes);
                 EXPECT_LE(item.choice.size(), static_cast<std::size_t>(kMouseLineBytes));
             }
         }
